Several file writer and block copier tests pass even when something they promise is broken. A copy that ends in an error counts as finished, and an input that cannot be opened counts as a failed write. A loaded file that must be left alone is compared only by its length. When another program changes the source during the copy, nothing looks at what is left of it, and no existing target is at stake. Quitting is not tried for an update in place. The tests should fail in these cases, because the writer must never damage a user's file.

These tests are meant to show that a failed write leaves files as they were, but several checks accept outcomes that contradict this. The clearest case is the copier loop, `while (copier.CopyBlock() > 0)`. It stops on 0, which means the end of the input, and equally on -1, which means a failed read or write, and the result is then thrown away. The content comparison behind it catches an error in the middle of the data, but not one reported after the last byte has arrived.

Suppose a copier moves all `3 * BlockCopier::kBlockSize + 125` bytes and then returns -1 instead of 0. Under the present lines the loop ends, the output equals `audio`, and the test passes. If I keep the last result in `moved`, the same copier fails at `EXPECT_EQ(moved, 0)`. I also sum the returned counts and compare the total with `audio.size()`, since a copier that writes the right bytes but reports wrong counts would pass today. `CopyBlock` is documented to move at most `kBlockSize` bytes, so each count is checked against that limit as well. I do not expect exactly four blocks, because a splice may legitimately move less than a full block.

The second half of that test has a similar ambiguity. It expects -1 from a copier writing to a read-only descriptor, but an input that failed to open would very likely give -1 too, and then the test would say nothing about writes. Asserting that both descriptors are valid removes this doubt. Reading the output once more afterwards shows that the refused write left it alone.

In `ASourceChangedDuringTheCopyReplacesNothing` the outcome, the temporary files and the absence of `out` are checked, but not the content of `in`. For the in-place case that is the check that matters most. If the writer renamed its copy over `in` and then returned `SourceChanged`, there would be no temporary file and no `out`, so the test would pass although the other program's file was lost. After the change, `in` must hold `source.substr(0, 5000)` when it was truncated and `"other"` when it was rewritten, so such a writer fails in both variants.

The same test speaks of replacing nothing, yet its separate target never exists beforehand. I could create `out` first, but that would give up the check that a new target is not created. Looping over the three targets `in`, `out` and `existing` keeps that check and adds a file that has something to lose. The fixture's `Plan` sets `inPlace` when the target equals `in`, so the `inPlace` flag of the loop is no longer needed. `existing` is written once before the loops and compared after each round, so damage in any round shows up.

In the test with the source named `temp$$$-1-1`, the last check is `ReadBytes(loaded).size() == 100u`. A loaded file overwritten with 100 zero bytes satisfies it. I keep the bytes that were written in `loadedBytes` and compare the whole content. `WithId3v2Header` puts a 10-byte header before the 90 bytes of frames, so the new comparison still implies the length of 100 and nothing is loosened.

The quit test covers only a separate target. An update in place is the riskier case, because the target is then also the source of the audio. The writer's contract says that any outcome but `Ok` replaces nothing, so I add a second quit at pump 3 with `in` as the target and compare its bytes before and after. It needs its own `RecordingProgress`, since `quitting` has already counted three pumps and would not reach its quit number again. I leave the order of progress calls for the in-place case unchecked, because preserving the file is the point here. The existing check for temporary files comes after both attempts and so covers them together.

All of this stays in the tests, and the writer and the copier need no change. The new expectations follow from their documented contracts: nothing is replaced on failure, and 0 and -1 are distinct results. They use only the fixture's helpers and the interfaces that the tests already include.

@@ -49,6 +49,12 @@
   EXPECT_EQ(quitting.pumps, 3);
   EXPECT_EQ(ReadBytes(out), "the old target");
   EXPECT_EQ(quitting.visibility, (std::vector<bool>{true, false}));
+  // In place the loaded file itself is the target that must stay.
+  const std::string loaded = ReadBytes(in);
+  RecordingProgress quittingInPlace;
+  quittingInPlace.quitAt = 3;
+  EXPECT_EQ(WriteTaggedFile(Plan(in, 4096, 0), quittingInPlace).outcome, WriteOutcome::Aborted);
+  EXPECT_TRUE(ReadBytes(in) == loaded);
   EXPECT_EQ(TemporaryFilesIn(dir.path()), std::vector<std::string>{});
 }
 
@@ -86,12 +92,13 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"out.mp3", "sub"}));
   // A tag may take the whole file; a loaded file named like a temporary file is left alone.
   const std::string loaded = dir.file("temp$$$-1-1");
-  WriteBytes(loaded, WithId3v2Header(std::string(90, 'o'), 0));
+  const std::string loadedBytes = WithId3v2Header(std::string(90, 'o'), 0);
+  WriteBytes(loaded, loadedBytes);
   TaggedFileWrite write = Plan(out, 100, 0);
   write.sourcePath = loaded;
   EXPECT_EQ(Write(write), WriteOutcome::Ok);
   EXPECT_EQ(ReadBytes(out), tag);
-  EXPECT_EQ(ReadBytes(loaded).size(), 100u);
+  EXPECT_EQ(ReadBytes(loaded), loadedBytes);
 }
 
 // An update in place reaches the file through symbolic links and under every name of a hard link.
@@ -124,10 +131,12 @@
   EXPECT_TRUE(ReadBytes(in) == second + audio);
 }
 
-// Another program truncates or rewrites the loaded file while it is copied: nothing is replaced
-// and the partial copy is gone.
+// Another program truncates or rewrites the loaded file while it is copied: nothing is replaced,
+// the loaded file stays as that program left it, and the partial copy is gone.
 TEST_F(WriterTest, ASourceChangedDuringTheCopyReplacesNothing) {
-  for (const bool inPlace : {true, false}) {
+  const std::string existing = dir.file("existing.mp3");
+  WriteBytes(existing, "the old target");
+  for (const std::string& target : {in, out, existing}) {
     for (const bool truncate : {true, false}) {
       WriteBytes(in, source);
       int pumps = 0;
@@ -140,7 +149,11 @@
           fs::rename(dir.file("other.mp3"), in);
         }
       };
-      EXPECT_EQ(Write(inPlace ? in : out), WriteOutcome::SourceChanged);
+      EXPECT_EQ(Write(target), WriteOutcome::SourceChanged);
+      // The other program's version, not the copy of the old one.
+      const std::string left = truncate ? source.substr(0, 5000) : std::string("other");
+      EXPECT_TRUE(ReadBytes(in) == left);
+      EXPECT_EQ(ReadBytes(existing), "the old target");
       EXPECT_EQ(TemporaryFilesIn(dir.path()), std::vector<std::string>{});
       EXPECT_FALSE(fs::exists(out));
     }
@@ -157,13 +170,23 @@
     UniqueFd in(open(dir.file("in").c_str(), O_RDONLY));
     UniqueFd out(open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0600));
     BlockCopier copier(in.get(), out.get(), method);
-    while (copier.CopyBlock() > 0) {
+    std::size_t copied = 0;
+    long long moved = 0;
+    while ((moved = copier.CopyBlock()) > 0) {
+      EXPECT_LE(moved, static_cast<long long>(BlockCopier::kBlockSize));
+      copied += static_cast<std::size_t>(moved);
     }
+    EXPECT_EQ(moved, 0); // the end of the input, not a failed read or write
+    EXPECT_EQ(copied, audio.size());
     EXPECT_EQ(ReadBytes(dir.file("out")), audio);
 
     UniqueFd again(open(dir.file("in").c_str(), O_RDONLY));
     UniqueFd readOnly(open(dir.file("out").c_str(), O_RDONLY));
+    // Both are open, so that only the write can fail.
+    ASSERT_TRUE(again.valid());
+    ASSERT_TRUE(readOnly.valid());
     EXPECT_EQ(BlockCopier(again.get(), readOnly.get(), method).CopyBlock(), -1);
+    EXPECT_EQ(ReadBytes(dir.file("out")), audio);
   }
 }
 
